The two fixtures in the learning tests each carry their own copy of the write-lock setup: the mutex, the guard that locks it and the held() helper that makes a WriteLockHeld from that guard. The copies have to be kept in step by hand. Define this setup once for both fixtures, with held() still available to the tests and the lock still held throughout each test body.

LearningTest and ApplyTest both derive directly from ::testing::Test, and both declare the same three things: a std::mutex named write_lock, a std::lock_guard named guard that locks it, and a held() function that returns storage::WriteLockHeld(guard). The write functions in the analysis code take a const WriteLockHeld&, so both fixtures need that token. Nothing in the three declarations depends on which fixture they sit in. If the way of making the token ever changes, for example to a std::unique_lock so that the token also knows its mutex, the same change has to be made twice.

I put the three declarations into a small base fixture, WriteLockedTest, and derive both fixtures from it. A free helper function would not remove much, because each fixture would still have to own a mutex and a guard in the right order. Making the lock a member object of its own would also work, but then each fixture would need either a forwarding held() or a longer expression at every call. With a base class, a call such as held() inside a TEST_F body compiles unchanged. WriteLockHeld cannot be copied, but held() returns a temporary directly, so inheriting the function raises no copy problem.

The one thing that shifts is when the lock is taken. At present guard is the last member of LearningTest, so the mutex is locked after archive and service are built and released before they are destroyed. In ApplyTest it likewise follows dir and clock. A base class is built before the members of the derived class and destroyed after them, so the lock now also covers their construction and destruction. That is harmless: the mutex belongs to the fixture and is handed to none of those members, so none of them can wait on it. The test body runs with the mutex locked, as it does today.

Declaration order still matters in two places, but for separate reasons. Inside the base, guard must follow write_lock, because it locks it on construction. Inside LearningTest, service must follow archive, because it is initialised from archive.db(). The present comment in LearningTest explains both at once, so I shorten it there to the archive and service pair and state the guard's reason beside the guard. I also make the mutex and the guard private in the base, since held() is the access a test should need. A test that named guard directly would then fail to compile, so the compiler checks that assumption.

For a concrete case, held() in either fixture yields a token built from a std::lock_guard, whose mutex() is null because a lock_guard does not say which mutex it holds. The new held() uses the same expression on the same type of guard, so the token is identical. No new test is needed, because the existing cases that pass held() to the write calls already exercise the shared fixture, and their expectations stay as they are.

@@ -34,9 +34,20 @@
   return json::dump_stored(json::Json::array({{{"name", "N"}, {"address", address}}}));
 }
 
-class LearningTest : public ::testing::Test {
+// Holds the lock that the write calls ask for. As a base class it is built before the members of
+// the derived fixture and destroyed after them, so the lock is held for the whole test.
+class WriteLockedTest : public ::testing::Test {
  protected:
   storage::WriteLockHeld held() { return storage::WriteLockHeld(guard); }
+
+ private:
+  // guard locks write_lock when it is built, so it has to be declared second.
+  std::mutex write_lock;
+  std::lock_guard<std::mutex> guard{write_lock};
+};
+
+class LearningTest : public WriteLockedTest {
+ protected:
   // Stores a new mail and votes on it at once. The id is returned so that a test can correct the
   // same mail a second time.
   Id correct(const std::string& from_json, const std::string& category) {
@@ -48,12 +59,10 @@
   // creates no such file.
   ClassificationRuleSet rules(const std::string& yaml) { return ClassificationRuleSet::parse(yaml, "r.yaml"); }
 
-  // Declaration order matters: service takes the archive's database and guard locks write_lock.
-  // Members are built top down and destroyed in reverse, so what is used outlives its user.
+  // Declaration order matters: service takes the archive's database. Members are built top down and
+  // destroyed in reverse, so the archive outlives its user.
   test_support::Archive archive;
   AnalysisService service{archive.db()};
-  std::mutex write_lock;
-  std::lock_guard<std::mutex> guard{write_lock};
 };
 
 TEST_F(LearningTest, VotesCountCorrectionsPerSenderAndCategory) {
@@ -107,11 +116,10 @@
   return buf;
 }
 
-class ApplyTest : public ::testing::Test {
+class ApplyTest : public WriteLockedTest {
  protected:
   // No test here moves the clock, so applications within one test share one backup stamp.
   ApplyTest() : clock(*parse_db_time("2024-06-01 12:00:00")) {}
-  storage::WriteLockHeld held() { return storage::WriteLockHeld(guard); }
   // The file name is fixed, so a second call in a test replaces the earlier rules file.
   std::filesystem::path write(const std::string& text) {
     auto p = dir.path() / "classification.yaml";
@@ -120,8 +128,6 @@
   }
   test::TempDir dir;
   ManualClock clock;
-  std::mutex write_lock;
-  std::lock_guard<std::mutex> guard{write_lock};
 };
 
 TEST_F(ApplyTest, AppendsToTheCategoryKeepingCommentsAndLayout) {
